GameEvents promises that a ride ends once: after a win or a loss, the rules report no further outcome. The mission table checks the counts when its script ends. The countdown loss checks nothing afterwards, and the out-of-coins loss only lets more time pass. A rule that turned a finished win into a loss, or a loss into a win, could slip through. For these three kinds of ending, please have the tests go on reporting the train passing the finish and then stopping at it. The win and loss counts must not move, and the ride must stay over.

The mission table plays a case's script, compares `wins` and `losses` with the expected numbers, and compares `RideOver()` with whether either number is above zero. Then the loop body ends. So an ended ride is judged at the moment its script stops, and no further report is sent to see whether the ending holds. The countdown loss is similar: after `runtime.Steps(70)` it expects one loss and an empty `lose_text`. The out-of-coins test goes a little further, because it releases the ride and runs 180 more frames, but right after the result it sends no station report.

The gap matters because `GameEvents` documents that a ride ends once and that the rules report nothing more after they have ended it. The skip and the departure can come together, so a report after the end is a realistic input. The dangerous mistake is an ended ride receiving the opposite outcome, for example a loss followed by a win, since that would probably put a second result in front of the player.

I want one helper in the anonymous namespace, because the follow-up is the same for all three kinds of ending. `ExpectStaysOver` takes the fixture and the name of the finish station. It first asserts `RideOver()`, since the rest means nothing on an open ride, and it remembers both counters. Then it plays two short visits to the finish: one with the sign left behind, one with a stop. Longer scripts in the table would be the alternative, but they would repeat the same reports in each row and would not help the countdown and coin tests, which have no rows.

Both visits are needed. In level 3, passing the finish is the natural way to lose the mission and stopping there is the natural way to win it, so a ride that ended either way is also offered the other outcome. I compare the counters with the values remembered on entry, not with fixed numbers, so the helper works after a win and after a loss. The checks run after each visit, and the label in `what` says which visit moved a counter.

Take the level 3 case that expects `wins` 1 and `losses` 0. Under the present lines those two values and `RideOver()` are compared once, and the case is finished. If the rules wrongly accepted a later pass of the finish, `losses` would become 1 with no check left to notice. With the helper, the pass is played and `losses` is compared with the remembered 0, so that mistake fails under "finish passed after the end". For the level 3 case that passes the finish and expects 0 and 1, a wrongly accepted stop would raise `wins` to 1 and fail in the same way.

A held ride could hide a fault. A result or an achievement popup sets the pause, and if some rule looked at the pause, the reports might be ignored for that reason and not because the ride is over. So the helper calls `Run()` before each visit. That also means the order in the coin test matters: the helper goes after the check of `mc->pause`, which would otherwise see a released ride. The existing `Run()` then follows it, so a popup opened by the extra stop does not freeze the clock for the next 180 frames.

That order has another benefit in the coin test. The loss for running out of coins arrives with a delay, so a second one started by passing "Last" would not show up inside the helper. The 180 frames that follow are three seconds of game clock, which gives such a late loss time to appear. The countdown ride uses `kGdE` as its finish and the table uses `kJB`, matching the stations of those rides.

In the table, the helper runs only where a win or a loss is expected, because cases that leave the ride open have no ending to hold. I add a `SCOPED_TRACE` with `c.what` there, since a failure inside the helper would otherwise not say which row it belongs to. The existing checks stay as they are, and the new ones rest on the documented rule of a single ending.

@@ -54,6 +54,31 @@
                 f.rules->OnLeaveStation(st);
                 break;
         }
+    }
+}
+
+// Goes on reporting to a ride that the rules have ended. The finish is passed first and stopped at
+// afterwards, so a ride that ended one way is offered the other outcome too. Neither visit may be
+// counted, and the ride has to stay over.
+void ExpectStaysOver(RulesFixture& f, const char* finish) {
+    ASSERT_TRUE(f.rules->RideOver());
+    const int wins = f.wins;
+    const int losses = f.losses;
+    const struct {
+        const char* what;
+        std::vector<Report> script;
+    } visits[] = {
+        {"finish passed after the end", {{'a', finish}, {'k', finish}, {'l', finish}}},
+        {"finish stopped at after the end", {{'a', finish}, {'s', finish}, {'l', finish}}},
+    };
+    for (const auto& v : visits) {
+        // Lets the ride go from its result or a popup, so that a hold cannot be the reason why the
+        // reports have no effect.
+        f.Run();
+        Play(f, v.script);
+        EXPECT_EQ(f.wins, wins) << v.what;
+        EXPECT_EQ(f.losses, losses) << v.what;
+        EXPECT_TRUE(f.rules->RideOver()) << v.what;
     }
 }
 
@@ -186,6 +211,11 @@
         EXPECT_EQ(wins, c.wins) << c.what;
         EXPECT_EQ(losses, c.losses) << c.what;
         EXPECT_EQ(rules->RideOver(), c.wins + c.losses > 0) << c.what;
+        // A case that leaves the ride open has no ending to hold.
+        if (c.wins + c.losses > 0) {
+            SCOPED_TRACE(c.what);
+            ExpectStaysOver(*this, kJB);
+        }
     }
 }
 
@@ -231,6 +261,8 @@
     runtime.Steps(70);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(lose_text->text(), "") << "the scene's own text for a countdown";
+    // Reaching the finish too late does not turn the loss into a win.
+    ExpectStaysOver(*this, kGdE);
 }
 
 TEST_F(RulesFixture, FreeRideChargesOneStationPenaltyWhicheverTestFindsTheSkip) {
@@ -327,6 +359,8 @@
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(lose_text->text(), "OUT OF COINS");
     EXPECT_TRUE(mc->pause) << "the controller holds the ride behind its result";
+    // Comes before the frames below, so that a loss it started with a delay would show up in them.
+    ExpectStaysOver(*this, "Last");
     Run();
     // Three more seconds with the ride let go again, time enough for a second loss to show up.
     runtime.Steps(180);
